`vt-swfgen` can only write its whole set of demo movies: it takes the output folder and nothing else, so regenerating one movie means rewriting them all. Let the user put the file names of the movies they want after the folder, for example `vt-swfgen out vtpro1.swf`, and write just those. A name that matches no movie should be reported along with the names that exist, exit with status 2 and leave the folder untouched. The usage message should mention the names. Giving only the folder must keep writing the full set as it does today.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and status 2, so there is no way to say which movies are wanted. Someone who is adjusting the moving block in vtpro1.swf, for example, has to write all seventeen files to see the result: twelve mspace movies, vtpro1.swf, VTPro2.swf, barbergraphic.swf, bomb.swf and nested.swf. The rewrite also touches files that the person had no intention of changing.

The cause goes a little deeper than the argument check. The set of movies exists only as a sequence of statements in `main`: a loop for the mspace files, three `write` calls, a separate block for bomb.swf and a last call for nested.swf. Nothing in there can be asked which names exist. A filter on names needs that answer, both to pick the movies and to tell a misspelt name from a real one.

So I turn the sequence into data. A small struct, `Output`, pairs a file name with a function that produces the file's bytes, and `allOutputs()` returns the complete table. `main` then uses the same table for three things: checking the names, listing them when one is wrong, and writing. A movie added to the table later is selectable and appears in the list without any further work.

The smaller alternative is to leave the calls where they are and put a test inside the `write` lambda that returns early for an unwanted name. I reject it for two reasons. The lambda receives a finished `swf::Movie`, so every movie would still be built before being thrown away. And a misspelt name would only be noticed after the last call, when the other requested files have already been written, unless a second list of names were kept by hand next to the calls.

Storing a function rather than the bytes is what avoids the wasted building. `std::function<std::vector<uint8_t>()>` fits every row, because `bytes()` and `swf::compressed` both return that vector type. The mspace rows capture `n` by value, which matters because the loop variable is gone by the time the function runs. Building the table itself costs only seventeen short strings and function objects.

bomb.swf needs some care, since it is the one file that does not go through `write` today. Its bytes come from `swf::compressed`, and an empty result counts as a failure so that no empty file appears. With a table row for it, the emptiness test moves into the shared lambda and applies to all rows. For the other movies this should make no difference, because `bytes()` returns the whole file with its header and so is never empty. The error text is already the same in both places once the name is filled in, so a failure on bomb.swf still prints the same line.

The arguments after the folder become a vector of strings, `names`. The helper `wanted` returns true when that vector is empty or contains the file in question. Treating no names as a request for everything keeps the existing call working: `vt-swfgen out` gives `argc` 2, an empty `names`, and all seventeen rows written in the order of the current calls, with the same names and contents.

Take `vt-swfgen out vtpro1.swf` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2 with nothing written. Under the new lines `argc < 2` is false, `names` holds one entry, that entry is found in the table, and the loop calls `write` for the single matching row. The result is `out/vtpro1.swf`, and the status is 0 if the write succeeds.

Now take `vt-swfgen out mspace3.swf vtpro2.swf`. The second name is wrong, because the file is called `VTPro2.swf` and I compare names exactly. The present lines again print the usage message. The new lines print `vt-swfgen: no movie named vtpro2.swf`, then list the seventeen names, and return 2. mspace3.swf is not written either, because all names are checked before the first write. A half-finished run after a typing mistake would be harder to notice than a run that did nothing.

I keep the match case-sensitive and require the `.swf` ending. The names are the names of the files that end up in the folder, and on many systems `vtpro2.swf` and `VTPro2.swf` are different files. Accepting loose spellings would add rules that have to be explained, while the printed list already shows the right spelling when someone gets it wrong.

Some smaller cases follow from the same structure. A name given twice is written once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect on the order of writing. An empty argument, perhaps from an unset shell variable in quotes, matches no row and is refused, so it does not silently turn into a request for everything. Files already in the folder that were not named are left alone.

The status values keep their meaning. A failed write is still reported, remembered in `ok` and followed by the remaining requested movies, and the tool then returns 1. An unknown name is a mistake in how the tool was called, so it shares status 2 with the missing folder, which agrees with the existing comment that wrong usage returns 2. All the new messages go to `stderr`, like the present ones.

The usage line gains `[NAME...]`, and the comment at the top of the source has to say the same, since it documents the command line. One change is visible to anyone who passes extra arguments today: they currently get the usage message, and from now on those arguments are read as movie names. A mistaken extra argument is still refused with status 2 unless it happens to be a real file name. For the includes I need `<functional>` for the stored functions and `<algorithm>` for the searches.

A test should pin down four runs on an empty folder. With only the folder, all seventeen files appear. With `vtpro1.swf` and `bomb.swf`, exactly those two appear, and each is identical to its counterpart from the full run; bomb.swf is worth including because its path through the code changes most. With one good and one wrong name, the status is 2 and the folder stays empty. With no arguments at all, the status is 2 as before.

@@ -1,6 +1,10 @@
 // Writes the demo publisher's movies into a folder:
-//   vt-swfgen OUTDIR
+//   vt-swfgen OUTDIR [NAME...]
+// Each NAME is the file name of a movie, such as vtpro1.swf, and only the named movies are written.
+// Without a NAME, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "demomovies.h"
@@ -167,34 +171,78 @@
     return m;
 }
 
+// One file the program can write. make() builds the file's bytes, so a movie that nobody asked for
+// is never built.
+struct Output {
+    std::string name;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+// Every file the program knows, in the order in which they are written.
+std::vector<Output> allOutputs() {
+    std::vector<Output> outputs;
+    for (int n = 1; n <= 12; ++n)
+        outputs.push_back({"mspace" + std::to_string(n) + ".swf", [n] { return mspace(n).bytes(); }});
+    outputs.push_back({"vtpro1.swf", [] { return vtpro1().bytes(); }});
+    outputs.push_back({"VTPro2.swf", [] { return vtpro2().bytes(); }});
+    outputs.push_back({"barbergraphic.swf", [] { return barber().bytes(); }});
+    outputs.push_back({"bomb.swf", [] {
+                           return swf::compressed(bombBody().bytes(), demomovies::bombDeclaredLength);
+                       }});
+    outputs.push_back({"nested.swf", [] { return nested().bytes(); }});
+    return outputs;
+}
+
+// Names are compared exactly, upper and lower case included, because they are file names.
+bool isOutput(const std::vector<Output> &outputs, const std::string &name) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const Output &output) { return output.name == name; });
+}
+
+// Whether `file` is to be written. An empty list of names asks for every file.
+bool wanted(const std::vector<std::string> &names, const std::string &file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Output> outputs = allOutputs();
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!isOutput(outputs, name)) {
+            std::fprintf(stderr, "vt-swfgen: no movie named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the movies are:\n");
+        for (const Output &output : outputs)
+            std::fprintf(stderr, "  %s\n", output.name.c_str());
+        return 2;
+    }
     bool ok = true;
     // A failed write is reported and remembered in ok, but the remaining movies are still
     // attempted; main then returns 1. Wrong usage returns 2.
-    auto write = [&](const std::string &name, const swf::Movie &m) {
-        if (!swf::writeFile(dir + "/" + name, m.bytes())) {
-            std::fprintf(stderr, "vt-swfgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    auto write = [&](const Output &output) {
+        const std::vector<uint8_t> data = output.make();
+        // An empty result from compressed() counts as a failure, so no empty bomb.swf is written.
+        if (data.empty() || !swf::writeFile(dir + "/" + output.name, data)) {
+            std::fprintf(stderr, "vt-swfgen: cannot write %s/%s\n", dir.c_str(), output.name.c_str());
             ok = false;
         }
     };
-    for (int n = 1; n <= 12; ++n)
-        write("mspace" + std::to_string(n) + ".swf", mspace(n));
-    write("vtpro1.swf", vtpro1());
-    write("VTPro2.swf", vtpro2());
-    write("barbergraphic.swf", barber());
-    const std::vector<uint8_t> bomb = swf::compressed(bombBody().bytes(), demomovies::bombDeclaredLength);
-    // An empty result from compressed() counts as a failure, so no empty bomb.swf is written.
-    if (bomb.empty() || !swf::writeFile(dir + "/bomb.swf", bomb)) {
-        std::fprintf(stderr, "vt-swfgen: cannot write %s/bomb.swf\n", dir.c_str());
-        ok = false;
-    }
-    write("nested.swf", nested());
+    // Going through the table, not the names, writes a movie once even if it is named twice.
+    for (const Output &output : outputs) {
+        if (wanted(names, output.name))
+            write(output);
+    }
     return ok ? 0 : 1;
 }
